The tests for the program folder and for SpostaFile say little about missing or refused input. No case covers the program started with no option and no environment variable set. A missing source is tried only against a target that does not exist either, an impossible target passes with any RuntimeError number, and a read-only file or a folder at the target is not tried. Please cover these cases, including the error number the program tests and the fact that the files on both sides survive, so that a regression there cannot slip through.

The table for the program folder has a row where the environment value is null, but that row also passes --cartella=/a/, so the option can decide the answer before the null matters. The only row that reaches the executable's folder passes an empty string. A program started with no option and no VORDAN_CARTELLA gets a null pointer, which is probably the most ordinary start, and risolviCartellaProgramma documents that the value may be null. A version that built a string from the pointer without testing it could pass the present rows and crash at start-up.

One more row closes that gap: no arguments, nullptr, and /opt/vordan/bin as the expected folder with an empty rest. With the present rows, the empty list of arguments is tried only with "", which gives /opt/vordan/bin. With the new row, the same list with nullptr has to give the same folder. The comment above the table goes through the cases in order, so it has to mention the null value as well.

The SpostaFile checks have a similar weakness. The missing source is manca.txt, its target is x.txt, and the only check is that x.txt does not appear. An implementation that cleared the target before looking for the source would pass, because there is nothing at the target to lose. The header promises that a missing source does nothing, so I also want a target that already holds something, and one whose folder is missing.

For the first I can use CAR/b.car, which the check just above has established as holding "b": after a move from manca.txt it must still hold "b". For the second, a move to nuova/x.txt must not create nuova. SpostaFile creates the target's folder when it is missing, but only as part of a real move, so a stray empty folder would break the promise without any other check noticing.

The impossible target is checked with EXPECT_THROW, which looks only at the exception type. Moving c.txt to no/due/c.txt passes today whether the number is 76, 75 or anything else, although the number is what RuntimeError carries for the program to test. The contract gives 76 for a missing path, so the new check compares with errors::PathNotFound. I also check that no is absent afterwards, since only one level of folder may be created and a failed move should not leave half a path behind.

gtest has no direct assertion for a field of a thrown exception, and repeating a try and catch for each refusal would bury the cases. A small helper, erroreDiSpostaFile, makes the move with Links::Replace and returns the number, or 0 when nothing is raised. The old guarantee is kept, because a move that raises nothing gives 0 and fails the comparison with 76. I catch RuntimeError alone, so any other exception still escapes and fails the test. The link choice is fixed in the helper because none of these targets is a link; following links is a separate subject.

The refusals by the target itself deserve a test of their own. For a read-only file I leave only the owner's read bit on protetto.txt. The replacement code documents that a file with no write bit is refused even for the superuser, so the result should not depend on who runs the tests. The expected number is 70, and protetto.txt must keep "vecchio". For a folder at the target, the system reason is EISDIR, which is neither a full disk, nor a denial, nor a missing path, so it falls under the remaining number, 75. After both refusals a.txt must still hold "nuovo", because a failed move keeps its source.

These expectations follow from the documented contracts of the functions and need no change in the program. The read-only file should not hinder the removal of the temporary folder, since on a POSIX system deleting a file depends on the permissions of the folder that holds it. The numbers are written through the errors constants, so each check says which failure it means.

@@ -24,12 +24,14 @@
   };
   // The cases, in order: --cartella /a beats the environment's /b and leaves DEBUG as the rest.
   // The --cartella=/a/ form keeps its trailing slash. With no option, the environment's /b is
-  // used. An empty environment value falls through to the executable's folder, /opt/vordan/bin.
+  // used. An empty environment value, or none at all (a null pointer), falls through to the
+  // executable's folder, /opt/vordan/bin.
   const Caso casi[] = {
       {{"--cartella", "/a", "DEBUG"}, "/b", "/a", "DEBUG"},
       {{"--cartella=/a/"}, nullptr, "/a/", ""},
       {{"TEST"}, "/b", "/b", "TEST"},
       {{}, "", "/opt/vordan/bin", ""},
+      {{}, nullptr, "/opt/vordan/bin", ""},
   };
   for (const auto& c : casi) {
     const RigaComando riga = leggiRigaComando(c.argomenti);
@@ -72,6 +74,17 @@
 
 class FileDelProgramma : public ProgrammaDiProva {};
 
+// The number of the error that moving `origine` to `destinazione` raises; 0 when it raises none.
+long erroreDiSpostaFile(const std::filesystem::path& origine,
+                        const std::filesystem::path& destinazione) {
+  try {
+    SpostaFile(origine, destinazione, text::Links::Replace);
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+}
+
 TEST_F(FileDelProgramma, NamesAreFoundWithoutRegardToCase) {
   writeBytes(cartella / "VORDAN.ini", "x");
   EXPECT_EQ(fileNelProgramma("Vordan.INI"), cartella / "VORDAN.ini");
@@ -95,12 +108,37 @@
   SpostaFile(cartella / "b.txt", cartella / "CAR" / "b.car", text::Links::Replace);
   EXPECT_EQ(readBytes(cartella / "CAR" / "b.car"), "b");
 
-  // A missing source does nothing; an impossible target raises and keeps the source.
+  // A missing source does nothing: a file at the target stays and no folder is made. An
+  // impossible target raises and keeps the source.
   SpostaFile(cartella / "manca.txt", cartella / "x.txt", text::Links::Replace);
   EXPECT_FALSE(std::filesystem::exists(cartella / "x.txt"));
+  SpostaFile(cartella / "manca.txt", cartella / "CAR" / "b.car", text::Links::Replace);
+  EXPECT_EQ(readBytes(cartella / "CAR" / "b.car"), "b");
+  SpostaFile(cartella / "manca.txt", cartella / "nuova" / "x.txt", text::Links::Replace);
+  EXPECT_FALSE(std::filesystem::exists(cartella / "nuova"));
   writeBytes(cartella / "c.txt", "c");
-  EXPECT_THROW(SpostaFile(cartella / "c.txt", cartella / "no" / "due" / "c.txt", text::Links::Replace), RuntimeError);
+  EXPECT_EQ(erroreDiSpostaFile(cartella / "c.txt", cartella / "no" / "due" / "c.txt"),
+            errors::PathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(cartella / "no"));
   EXPECT_EQ(readBytes(cartella / "c.txt"), "c");
+}
+
+TEST_F(FileDelProgramma, SpostaFileRefusesAReadOnlyFileOrAFolderAtTheTarget) {
+  writeBytes(cartella / "a.txt", "nuovo");
+
+  // No write permission bit at all: refused for the superuser as well.
+  writeBytes(cartella / "protetto.txt", "vecchio");
+  std::filesystem::permissions(cartella / "protetto.txt", std::filesystem::perms::owner_read);
+  EXPECT_EQ(erroreDiSpostaFile(cartella / "a.txt", cartella / "protetto.txt"),
+            errors::PermissionDenied);
+  EXPECT_EQ(readBytes(cartella / "protetto.txt"), "vecchio");
+
+  std::filesystem::create_directory(cartella / "occupato");
+  EXPECT_EQ(erroreDiSpostaFile(cartella / "a.txt", cartella / "occupato"), errors::PathFileAccess);
+  EXPECT_TRUE(std::filesystem::is_directory(cartella / "occupato"));
+
+  // Neither refusal costs the source.
+  EXPECT_EQ(readBytes(cartella / "a.txt"), "nuovo");
 }
 
 }  // namespace
